The two scanning tests of the main window can leave a handler connected to a counter that no longer exists. If a wait for a scan fails, the test body returns while the scan may still be running, and its later finish signal writes to a dead local variable. A failed wait should stay a plain, clearly worded failure that cannot corrupt memory or disturb whatever runs afterwards.

Both tests count finished scans in a local `int scans`, which a lambda connected to `TTessary1::scanFinished` captures by reference. The connection has no end of its own: it lasts as long as the sender, which is `window.get()`. The window is not declared in either test body, so it presumably belongs to the fixture and outlives the counter. The first test even carries a comment saying that a started scan must be waited for before the test ends, but nothing enforces that rule.

The rule breaks exactly when a wait fails. `ASSERT_TRUE` returns from the test body at once, so `scans` goes out of scope while the lambda still holds its address. Suppose the first scan is slow and `waitFor` gives up with `scans` at 0. Today the test returns, and if the window emits `scanFinished` during teardown, `++scans` writes to stack memory that now belongs to something else. A simple timeout can then turn into a crash or a strange failure elsewhere. In the good case the counter goes from 0 to 1 to 2 and nobody notices the weakness.

I want the connection to end with the local object that does the counting, and `QSignalSpy` does that. It is a `QObject` on the stack, so its destructor removes its connection on every way out of the test, including an early return from an assertion. With the same slow scan, `scans.count()` is 0 when the wait fails, the spy is destroyed, and a later signal finds no receiver. When the scans finish in time, the count still goes to 1 and then 2, so the waits accept the same states as before.

There are two other ways that I reject. Passing the window as the context object of `connect` does not help, because the window is the very object that lives too long. Calling `disconnect` at the end of the test does not help either, since a failing `ASSERT_TRUE` skips it; the call would need a guard object, and the spy already is one. In the second test the spy is declared after `thumbnails`, so it is destroyed first, and the recorder is still in place when the connection goes.

The comment about having to wait is no longer true as a safety rule, so it has to give way to one that describes the lifetime of the spy. I also check `isValid()` straight away: a spy that failed to connect would otherwise show up only as a wait that times out. Each wait gets a short message that names the scan that did not finish, and in the loop this includes the value of `run`. The ignored call while the scanner is busy, the second scan within the same second and the checks on the saved pages keep their meaning. The existing waits already pin down the normal behaviour, and I see no need for a separate test that forces a timeout.

@@ -639,17 +639,18 @@
 TEST_F(MainWindowCommands, ScanningSavesEveryPageUnderItsOwnNameAndOpensIt) {
   window->ScanOptions = {{QStringLiteral("source"), QStringLiteral("Automatic Document Feeder")},
                          {QStringLiteral("resolution"), QStringLiteral("25")}};
-  int scans = 0;
-  // The handler refers to the local counter, so a scan that is started must be waited for before
-  // the test ends.
-  QObject::connect(window.get(), &TTessary1::scanFinished, [&scans] { ++scans; });
+  // The spy drops its connection when it is destroyed. A failed wait below leaves the test while
+  // the scan may still be running, and its late signal must not reach a local that is gone.
+  QSignalSpy scans(window.get(), &TTessary1::scanFinished);
+  // A spy without a connection would count nothing and show up only as a wait that times out.
+  ASSERT_TRUE(scans.isValid());
   window->mnuTwainAcquirePicture1Click();
   window->mnuTwainAcquirePicture1Click();  // ignored: the scanner is busy
-  ASSERT_TRUE(waitFor([&] { return scans == 1; }));
+  ASSERT_TRUE(waitFor([&] { return scans.count() == 1; })) << "the first scan did not finish";
   // A second scan within the same second gets the same time stamp. Only the check for names
   // already taken keeps it from overwriting the first ten pages.
   window->mnuTwainAcquirePicture1Click();  // very likely the same second
-  ASSERT_TRUE(waitFor([&] { return scans == 2; }));
+  ASSERT_TRUE(waitFor([&] { return scans.count() == 2; })) << "the second scan did not finish";
   const QDir pictures(folder.path() + QStringLiteral("/Pictures"));
   const QStringList pages = pictures.entryList({QStringLiteral("Twn*.JPG")}, QDir::Files);
   // Two scans of ten pages: 30 files would mean that the ignored call had scanned as well, and 10
@@ -689,13 +690,14 @@
   RecordedRequests thumbnails([](const windows::Request& r) { return std::holds_alternative<windows::ThumbnailRequest>(r); });
   window->ScanOptions = {{QStringLiteral("source"), QStringLiteral("Automatic Document Feeder")},
                          {QStringLiteral("resolution"), QStringLiteral("25")}};
-  int scans = 0;
-  QObject::connect(window.get(), &TTessary1::scanFinished, [&scans] { ++scans; });
+  // A spy again, so that no connection outlives this test when a wait in the loop fails.
+  QSignalSpy scans(window.get(), &TTessary1::scanFinished);
+  ASSERT_TRUE(scans.isValid());
   // Each scan is waited for before the next begins, since a call made while the scanner is busy is
   // ignored.
   for (int run = 1; run <= 2; ++run) {
     window->mnuTwainAcquirePicture1Click();
-    ASSERT_TRUE(waitFor([&] { return scans == run; }));
+    ASSERT_TRUE(waitFor([&] { return scans.count() == run; })) << "scan " << run << " did not finish";
   }
   const QList<TMDIChild5*> shown = window->findChildren<TMDIChild5*>();
   ASSERT_EQ(shown.size(), 2);
